A dialog cannot be answered from the keyboard. When Return or Escape reaches a dialog's window and its procedure leaves the key alone, the press has no effect, so the user has to tap a button. Return should act like a tap on the dialog's IDOK button, and Escape like a tap on its IDCANCEL button. If that button is missing, hidden or disabled, the key should keep its default handling. A dialog procedure that handles the key itself must still come first, and closing a dialog must keep working as it does today.

DialogWindowProc gives the dialog's procedure the first look at a message and returns any nonzero answer as it stands. After that it has its own answers for WM_CLOSE and WM_PAINT. There is no case for WM_KEYDOWN, so a key press that the procedure declines gets only the default handling, which dialog.h describes as DefWindowProcW. That function knows nothing about a dialog's buttons, so Return and Escape are lost.

The WM_CLOSE branch already shows the right way to answer. It does not end the dialog itself. It posts WM_COMMAND with IDCANCEL and puts the matching control's window in lParam, and the procedure decides what happens next. A tap on a button also posts WM_COMMAND with the button's id and window. If the keys produce the same message, a procedure needs no new code: the about dialog, for instance, already calls EndDialog with IDOK. Calling EndDialog directly from the key handling would be shorter, but it would skip whatever a procedure checks or saves before it accepts IDOK.

Closing and key presses differ in one respect. WM_CLOSE posts IDCANCEL even when the template has no such control, and lParam is null in that case. That has to stay, because closing is a request to the dialog as a whole. A key press stands in for a particular button, so it should do nothing that a tap could not do. I therefore look the control up with detail::FindControl and require it to exist, to be visible and to be enabled before anything is posted. Otherwise, a dialog that disables its IDOK button until the input is complete could be accepted with Return anyway.

The order inside DialogWindowProc matters as well. The key check belongs after the call to the procedure, so a procedure that returns TRUE for WM_KEYDOWN keeps Return or Escape for itself. I note this in the comment above the function, because it is the only way to opt out. When PressButtonOfKey returns false, the message continues to the default handling, so every other key behaves as it does now.

Take a dialog with an enabled, visible IDOK button whose procedure returns FALSE for keys. Today WM_KEYDOWN with wParam 0x0D matches neither WM_CLOSE nor WM_PAINT, and no command is posted. With the new check, the dialog gets a posted WM_COMMAND with wParam 1 and the button's window in lParam, and the key message returns 0. If the template has no IDCANCEL control, WM_KEYDOWN with wParam 0x1B still posts nothing, while WM_CLOSE still posts WM_COMMAND with wParam 2 and a null lParam.

The two branches share the posting, so I move it into PostDialogCommand, which takes the control from its caller. That keeps the lParam convention in one place and avoids a second lookup on the key path. I name the key codes kReturnKey and kEscapeKey in the file's own constant style, since window.h and controls.h define VK_CAMERA and VK_BACK but no constants for these two.

The change covers only keys that arrive at the dialog's own window. A key sent to a focused child control goes to that control's window procedure, and this handling does not touch it. Pages of a property sheet are made by the same function as dialogs, so they probably get the key handling too. A page without IDOK or IDCANCEL controls is unaffected because of the lookup. The sentence in dialog.h that sends everything except WM_CLOSE to DefWindowProcW should mention the two keys when that header is next revised.

A test should post WM_KEYDOWN with 0x0D and with 0x1B to an open dialog and check the id and lParam of the WM_COMMAND that arrives. It should repeat this with the button disabled, hidden and absent, expecting no command each time. One more case should have the procedure return TRUE for WM_KEYDOWN and check that no command follows. Finally, WM_CLOSE on a dialog without an IDCANCEL control should still deliver IDCANCEL with a null lParam.

@@ -16,11 +16,45 @@
 // The face colour that FillDialogFace paints over the whole client area whenever the dialog's
 // procedure leaves WM_PAINT to the default.
 constexpr COLORREF kDialogColour = RGB(236, 236, 236);
+// The virtual keys that stand for a dialog's IDOK and IDCANCEL buttons.
+constexpr WPARAM kReturnKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Posts WM_COMMAND `id` to the dialog. lParam is `control`, the dialog's own control `id`, or null
+// when the template has none, the same way sim::DialogCommand fills it.
+void PostDialogCommand(HWND hwnd, int id, HWND control)
+{
+    PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(control));
+}
+
+// The id of the button that a key stands for; 0 for every other key.
+int ButtonOfKey(WPARAM key)
+{
+    switch (key) {
+    case kReturnKey: return IDOK;
+    case kEscapeKey: return IDCANCEL;
+    }
+    return 0;
+}
+
+// Posts the command of the button that `key` stands for, as a tap on it would. False, with nothing
+// posted, when the key stands for no button or a tap could not press it either: the dialog has no
+// such control, or it is hidden or disabled.
+bool PressButtonOfKey(HWND hwnd, WPARAM key)
+{
+    const int id = ButtonOfKey(key);
+    if (id == 0) return false;
+    HWND button = detail::FindControl(hwnd, id);
+    if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+    PostDialogCommand(hwnd, id, button);
+    return true;
+}
 
 // The dialog's procedure is looked up in the open-dialog table on every message. Messages that
 // arrive before AddOpenDialog, while the dialog and its controls are still being made, find no
 // entry and go straight to the defaults below. Any nonzero return from the procedure is passed
-// back unchanged.
+// back unchanged, so a procedure that wants Return or Escape for itself returns TRUE for their
+// WM_KEYDOWN.
 LRESULT DialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     DLGPROC proc = detail::DialogProcOf(hwnd);
@@ -29,12 +63,12 @@
         if (handled != FALSE) return handled;
     }
     if (msg == WM_CLOSE) {
-        // lParam is the dialog's own IDCANCEL control, or null when the template has none, the
-        // same way sim::DialogCommand fills it.
-        PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(IDCANCEL),
-                     reinterpret_cast<LPARAM>(detail::FindControl(hwnd, IDCANCEL)));
+        // Unlike the Escape key, closing asks for IDCANCEL even when the template has no such
+        // control.
+        PostDialogCommand(hwnd, IDCANCEL, detail::FindControl(hwnd, IDCANCEL));
         return 0;
     }
+    if (msg == WM_KEYDOWN && PressButtonOfKey(hwnd, wParam)) return 0;
     if (msg == WM_PAINT) {
         detail::PaintDialogBackground(hwnd);
         return 0;
